When a level load fails in LevelLoaderAsync, a newer request that arrived while it was running is lost. The player is then left with no level, although a good one was asked for. A request kept during a load should be served once that load is over, whether it succeeded or failed. A failed load must still leave the current level variable empty and must not announce a loaded level.

The error is also misleading when no level list has been set: it reports a list with 0 levels. It should say that the list is missing, so that the wiring mistake is easy to find.

LoadLevel has two failure branches. One covers a missing list or an index out of range, and the other covers a null entry in the list. Both log an error, set currentLevelObject to an empty reference, clear loading_ and leave with co_return. The code that looks at pendingRequest_ stands at the very end of the routine, after onLevelLoaded->Raise(), so only a successful load reaches it.

That matters because a load that is going to fail can still take time. If a level is in the scene, the routine destroys it and waits for the next frame before it checks the index. A request that arrives during that wait finds isLoading() true, so BeginLoad stores it in pendingRequest_ and returns. The comment there promises to serve the newest request after the running one. When the running load then fails, nothing in the failure branch reads pendingRequest_, and the promise is broken.

Take a list of five levels with one level in the scene, and call StartLoadingLevel(9) and then StartLoadingLevel(2) in the same frame. At present the first call destroys the old level and waits, and the 2 is kept. On the next frame the log says that there is no level at index 9 (the list has 5), the variable is emptied and the routine ends. Level 2 is never built. With the new flow the same error is logged and the variable is still emptied, but the routine then calls BeginLoad(2). The old level is already gone, so level 2 is instantiated within that call, and onLevelLoaded is raised one frame later, for level 2 only.

The smallest remedy would be to copy the pendingRequest_ block into both failure branches. That would make three copies of the same ending, and the next failure case could forget it again, which is how this gap arises now. I prefer a single ending that every load passes through. The lookup yields either a template or null. A template is instantiated and given its frame, while null empties the variable. Then loading_ is cleared, the channel is raised only if there was a template, and the kept request is served.

To keep LoadLevel readable, the three reasons for failure move into a file-local function, FindLevel, which logs the reason and returns null. It needs only the list and the index, so it does not have to be a member and the class declaration stays as it is. This is also the natural place to separate the missing list from the bad index. Today a null levelSet with index 0 logs "no level at index 0 (the list has 0)", which sends the reader to look for an empty list when the field was never assigned. The new message says that no level list is set and still gives the requested index. The other two messages keep their exact text, since tests or people searching logs may rely on them.

The lookup has to stay after the wait, as it is now. Checking before the old level is destroyed would change what a bad index does to the level in play, and nobody asks for that. The pointer from FindLevel is dereferenced before the next co_await, and after it the pointer is only tested for null. A list that changes during that frame therefore does no harm.

Serving a request after a failure cannot loop by itself. The kept value is copied and reset before BeginLoad runs, so a second bad index logs its own error and ends unless yet another request has been kept. loading_ is already false at that point, as it is on the successful path, so BeginLoad starts the load instead of storing the request again. One effect is visible to callers: after a failed load with a kept request, isLoading() stays true while that request loads, where today it turns false.

A test should start with a level in place, request index 9 and then 2 before the next frame, and check that level 2 ends up in currentLevelObject with exactly one onLevelLoaded. A null entry in place of index 9 should give the same outcome. A failed load with no kept request should leave the variable empty, raise nothing and leave the loader free. A loader without a levelSet should log the new message rather than a count of 0.

@@ -8,6 +8,28 @@
 #include "engine/log/Log.h"
 
 namespace Korvane::LevelManager {
+
+namespace {
+
+// The template at the index, or null when there is nothing to load; the log then says why.
+const engine::Prefab* FindLevel(const TemplateList* levels, int levelIndex) {
+    if (!levels) {
+        engine::Log::Error("LevelLoaderAsync: no level list is set; cannot load the level at index {}", levelIndex);
+        return nullptr;
+    }
+    if (levelIndex < 0 || levelIndex >= levels->Count()) {
+        engine::Log::Error("LevelLoaderAsync: no level at index {} (the list has {})", levelIndex, levels->Count());
+        return nullptr;
+    }
+    const engine::Prefab* level = (*levels)[levelIndex];
+    if (!level) {
+        engine::Log::Error("LevelLoaderAsync: the level at index {} did not load; there is nothing to play",
+                           levelIndex);
+    }
+    return level;
+}
+
+}  // namespace
 
 void LevelLoaderAsync::StartLoadingLevel(int levelIndex) {
     if (waitSignalBeforeLoad) {
@@ -27,7 +49,8 @@
 
 void LevelLoaderAsync::BeginLoad(int levelIndex) {
     if (isLoading()) {
-        // Two loads at once could leave two levels in the scene: serve the newest request after this one.
+        // Two loads at once could leave two levels in the scene: serve the newest request after this one,
+        // whether this one succeeds or fails.
         pendingRequest_ = levelIndex;
         return;
     }
@@ -42,27 +65,18 @@
         engine::Destroy(current);  // leaves the scene at the end of this frame
         co_await engine::WaitForNextFrame{};
     }
-    if (!levelSet || levelIndex < 0 || levelIndex >= levelSet->Count()) {
-        engine::Log::Error("LevelLoaderAsync: no level at index {} (the list has {})", levelIndex,
-                           levelSet ? levelSet->Count() : 0);
+    const engine::Prefab* level = FindLevel(levelSet, levelIndex);
+    if (level) {
+        // At the scene root, at the template's own pose (the builder places the root).
+        engine::GameObject* instance = gameObject()->scene().Instantiate(*level);
+        currentLevelObject->SetValue(engine::Ref<engine::GameObject>(instance));
+        co_await engine::WaitForNextFrame{};
+    } else {
         currentLevelObject->SetValue({});
-        loading_ = false;
-        co_return;
     }
-    if ((*levelSet)[levelIndex] == nullptr) {
-        engine::Log::Error("LevelLoaderAsync: the level at index {} did not load; there is nothing to play",
-                           levelIndex);
-        currentLevelObject->SetValue({});
-        loading_ = false;
-        co_return;
-    }
-    const engine::Prefab& level = *(*levelSet)[levelIndex];
-    // At the scene root, at the template's own pose (the builder places the root).
-    engine::GameObject* instance = gameObject()->scene().Instantiate(level);
-    currentLevelObject->SetValue(engine::Ref<engine::GameObject>(instance));
-    co_await engine::WaitForNextFrame{};
     loading_ = false;
-    onLevelLoaded->Raise();
+    if (level) onLevelLoaded->Raise();
+    // Also after a failed load: the kept request may name a level that can be played.
     if (pendingRequest_) {
         const int next = *pendingRequest_;
         pendingRequest_.reset();
